A refused submission of the registration form does more work than it needs. Editing is always ended before the entries are checked, so a failed check takes focus away only to give it straight back, and the keyboard and form size probably follow each time. The number and password checks are also prepared when the user name is already missing. Make a refused attempt cheap: same messages in the same order, same field focused and in sight, no needless end and restart of editing. Text still being composed must be settled before it is checked, and an accepted form must still end editing before sending.

The path that repeats on this form is the refused submission: the user presses Return or taps the button, a check fails, the user corrects one entry and tries again. Today submit() starts with view().endEditing(true) whatever the entries are, and only then asks actionCheck(). When a check fails, AccountForms::passes shows the message and focuses the field at fault. A field that was being edited therefore loses focus and, within the same call, it or another field gets focus again.

That round trip is not free. BaseScrollViewController shortens its scroll view while the keyboard is up and restores the height when the keyboard goes, and it scrolls the edited field into sight. Resigning and refocusing therefore probably triggers two resizes and a scroll on the main thread, plus the editing notifications of the field, and all of it leads back to nearly the state the form was in before. Only a submission that really goes out needs the keyboard gone.

actionCheck() has a smaller waste of the same sort. It builds a vector holding the user name check, calls numberAndPasswordChecks for a second vector, and copies the second into the first before looking at any result. With an empty user name the first check already decides the outcome, yet the number and password checks are evaluated and copied all the same. Since passes stops at the first failure, running the user name check alone and then handing it the shared list gives the same message order with no merged vector.

The obvious fix for submit() is to swap the two calls, but a plain swap breaks two cases. The first is an input method that is still composing. Ending editing is what settles the marked text, so checking earlier could judge text that is not final. I keep the early endEditing(true) for exactly that case, which markedRange() on the edited field reveals. Apart from marked text, I expect that ending editing leaves a field's text alone, which is worth confirming in the text editor class.

The second case is a field at fault that already has focus. Today the refocus probably brings it back into sight even if the user has scrolled it away. If focus never moves, nothing would do that. So when the check fails and the field edited before is still the first responder, I call showFirstResponder on it. That function makes the smallest scroll that shows the field, so it should cost little when the field is already in view. When focus moves to another field, the base class handles the scrolling itself.

There is also a quiet dependency on view(). The view is made on first access, so the present first statement of submit() guarantees that the fields exist before actionCheck() dereferences them. If I moved that call after the check, an actionSubmit on a controller whose view is not loaded would reach null fields. I therefore take the root view first and keep a reference to it, then look for the edited field.

Take a form where the user name, phone and password are filled in, the confirmation differs from the password, and the user presses Return in txtConfirmPWD_. Under the present code that field resigns, the list is merged, the mismatch is found, and a field gets focus again. If the mismatch check focuses the confirmation, which is likely, the new code leaves txtConfirmPWD_ editing throughout, shows the same message and asks only for the scroll. Now take an entirely empty form: at present the full list is built before "请输入用户名" appears, whereas the new code creates one check and returns false without calling numberAndPasswordChecks.

Some side effects are visible and intended. A field that stays focused through a refusal no longer reports an end and a new beginning of editing, and its caret probably stays where the user left it. If focus goes to a different field, it moves there directly. A tap on the button may gain less than Return does, because a tap on a form with text fields ends editing anyway; in that case no edited field is found and the flow is simply check, focus, return.

I considered remembering the last refused entries to skip repeated checks, but that adds state to keep correct and saves little. Changing AccountForms to evaluate its checks lazily would reach further, but other account screens share it, and the split in actionCheck() already covers the user name case. The search for the edited field can be a small local function built on the public getters, so the class declaration stays as it is.

A test should press Return in the confirmation field with a mismatch and count editing notifications, expecting none from a field that keeps focus. It should also check that an empty user name still gives its message and focus before any other complaint, that marked text is settled before the check, that a focused field scrolled out of sight returns, and that a valid form ends editing, disables btnSubmit_ and sends one request.

@@ -6,7 +6,23 @@
 #include "model/user/UserCommonRegisterResponse.h"
 #include "screens/account/AccountForms.h"
 
+#include <initializer_list>
+
 namespace tov {
+
+namespace {
+
+// The form's field that is being edited, or null when none is.
+ui::UITextField* editedField(const RegisterViewController& form)
+{
+    for (ui::UITextField* field : {form.txtUserName(), form.txtPhone(), form.txtPWD(), form.txtConfirmPWD()}) {
+        if (field && field->isEditing())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOV_DEFINE_OBJECT(RegisterViewController);
 
@@ -67,16 +83,15 @@
     return true;
 }
 
-// The list is built in field order, with the user name first and the shared number and password
-// checks after it.
+// The checks run in field order. The user name is checked on its own, so the shared number and
+// password checks are made only once it is there.
 bool RegisterViewController::actionCheck()
 {
-    std::vector<AccountForms::Check> checks = {
-        {AccountForms::isMissing(txtUserName_->text()), "请输入用户名", txtUserName_.get()}};
-    const std::vector<AccountForms::Check> rest =
-        AccountForms::numberAndPasswordChecks(*txtPhone_, *txtPWD_, *txtConfirmPWD_);
-    checks.insert(checks.end(), rest.begin(), rest.end());
-    return AccountForms::passes(checks);
+    const AccountForms::Check userName{AccountForms::isMissing(txtUserName_->text()), "请输入用户名",
+                                       txtUserName_.get()};
+    if (!AccountForms::passes({userName}))
+        return false;
+    return AccountForms::passes(AccountForms::numberAndPasswordChecks(*txtPhone_, *txtPWD_, *txtConfirmPWD_));
 }
 
 void RegisterViewController::actionSubmit(ui::UIControl&)
@@ -84,13 +99,26 @@
     submit();
 }
 
-// Ends editing first, then stops if a check fails, so the button is disabled only when a request
-// really goes out. While it is disabled, a second tap cannot send the same registration again.
+// Checks first and ends editing only once the checks pass: a refused form keeps its keyboard, as
+// the failed check focuses a field at once. The button is disabled only when a request really goes
+// out. While it is disabled, a second tap cannot send the same registration again.
 void RegisterViewController::submit()
 {
-    view().endEditing(true);
-    if (!actionCheck())
+    // Taken before anything else, as the first access makes the view and its fields.
+    ui::UIView& root = view();
+    ui::UITextField* editing = editedField(*this);
+    // Text that an input method still composes is settled before it is checked.
+    if (editing && editing->markedRange()) {
+        root.endEditing(true);
+        editing = nullptr;
+    }
+    if (!actionCheck()) {
+        // Focus that did not move scrolls nothing by itself, and the field may be out of sight.
+        if (editing && editing->isFirstResponder())
+            showFirstResponder(*editing);
         return;
+    }
+    root.endEditing(true);
     btnSubmit_->setEnabled(false);
     UserCommonRegisterRequest::Instance()->UserCommonRegister(
         targetCallback(std::static_pointer_cast<RegisterViewController>(shared_from_this()),
